In the activity panel's strip, a failed operation shows only as a status icon. The user can click a cell, but the panel gives no way to read what went wrong.

Hovering over a cell should show that operation's title, its state in words, and its error and warning messages as plain text. A repeated message should appear once, and a long list should stop after eight messages with an ellipsis. While the tip is open it should follow the panel's updates, and it should close when the strip is emptied. The strip's background should show no operation tip.

The strip tells the user very little about an operation that goes wrong. When states change, `refreshView` calls `strip->update()`, and its comment says what that is for: the status icons of the visible cells. The only interaction that `view()` sets up on the strip is the `clicked` connection, which leads to `operationClicked` and from there to the delegate. So an icon can say that something failed, but the panel never says what.

The information already exists. `FHOperation` keeps `errors()` and `warnings()` as string lists, and `localisedState()` puts the state into words. These getters may be called from any thread because the operation guards its own data. The strip also offers `operationIndexAt`, which maps a point to a cell and answers -1 for the background, and `operationAtIndex`, which gives the operation. Only the step that joins the two is missing, and this is the half of the panel that deals with widgets.

The simplest idea is to call `setToolTip` on the strip whenever the texts are updated. I decide against it, because the strip is one widget with many cells, so one stored text could describe only one of them, presumably the highlighted one. It would also go stale if a message arrives without a refresh. Building the text when Qt sends `QEvent::ToolTip` solves both problems: the event carries the position, and the messages are read at that moment.

Handling that event normally means overriding `event()` in the strip or `eventFilter` in the panel, and both need a declaration in a header. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the strip, keeps the work in this file. It needs no signals, so it needs no `Q_OBJECT` either. Making it a child of the strip ties its lifetime to the widget it watches, and because `view()` returns early when `m_view` exists, each strip gets one filter.

The filter takes only `QEvent::ToolTip` and passes other events on, so painting and clicking are untouched. Over a cell it shows the text and returns true. Over the background it closes any open tip and returns false, so Qt's usual handling goes on and a tool tip that a surrounding widget may have still gets its turn.

Not every watched operation is an `FHOperation`; the lists in this file hold `platform::OperationPtr`. For a plain operation I take the title from `FHOperationViewingSupport::localizedDescription`, which falls back to the description, and the state from `FHOperation::localisedStateFor` with both message flags false. Such an operation has no message lists, so its tip is two lines long.

Take an operation titled "Upload cover" that has finished with the error "Connection lost" and the warning "Low quality" recorded twice. Today, hovering over its cell gets no answer from the panel. With the new text, the tip has four lines: "Upload cover", "Error", "Connection lost" and "Low quality". The state reads "Error" rather than "Finished" because errors come before finished in the order that `localisedState` follows.

A cancelled `FHFakeOperation` needs some care. Its `cancel()` appends "Cancelled" to the errors, and its state is also "Cancelled", so a simple listing would print the word twice. I therefore remove duplicates from the messages and then drop any message equal to the state. An operation titled "Import" that is cancelled this way gives just "Import" and "Cancelled". Long lists matter too: twelve different warnings would make a very tall tip, so the text keeps the first eight messages and ends with an ellipsis, eleven lines in all. Errors are placed before warnings, so the cut falls on warnings first.

`QToolTip` guesses whether a string is rich text, and an error message may well quote a piece of HTML from a server. Passing the raw string would let that markup be interpreted. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, and with `Qt::WhiteSpaceNormal` long messages can wrap instead of stretching the tip across the screen. The title goes through the same conversion.

An open tip can also become wrong. An operation may finish while the pointer rests on it, or the row may scroll so that another cell lies under the pointer. After `refreshView` has added cells, scrolled and requested the repaint, it therefore rebuilds the tip for the current pointer position. This happens only when a tip is visible and the pointer is over the strip, so in the usual case a refresh pays for two cheap checks. I run it regardless of `changed`, because a scroll alone can change the cell under the pointer. One side effect is that a surrounding widget's tip, open over the strip's background, is closed by a refresh; I accept that, since it probably comes up rarely.

`dropView` needs the same call right after `strip->clear()`. A view that sits in another widget is not deleted there, so a tip could otherwise go on describing an operation that the panel has let go. With no cells left, the lookup finds nothing, the text is empty, and `QToolTip` closes the tip. The filter can stay on such a strip, because over an empty strip it has nothing to show.

None of this takes `m_state->mutex`. The strip holds its own operation pointers and is used on the main thread, and the operations lock their own strings, so threads that report progress are not held up. A test should send a `QHelpEvent` to the strip at the centre of `imageRectOfCell(0)` and check `QToolTip::text()` for the title, the state and each message. It should also cover a cancelled fake operation, a list of nine messages, a message containing markup, and a point on the background, which should open no tip. Refreshing an open tip depends on the real pointer position, so that part probably needs a test that can move the cursor.

@@ -3,7 +3,8 @@
  * copies the records gathered so far into the strip and notes their number in shownInView;
  * refreshView, called from flush, appends the records past that mark and redraws. updateViewTexts
  * reads the counts and the delegate's answers afresh each time. Until view() has run, refreshing
- * does nothing, and dropView returns to that state.
+ * does nothing, and dropView returns to that state. Hovering over a cell of the strip shows its
+ * operation's title, state and messages, read when the tool tip opens and again on each refresh.
  */
 #include "FHActivityInterface.h"
 #include "FHActivityInterface_p.h"
@@ -13,8 +14,87 @@
 #include "Platform/Log.h"
 #include "Platform/MainThread.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
 // The panel's view half: it makes the widgets on request and brings them up to date
 // from the panel's state. Everything here runs on the main thread.
+
+namespace {
+
+// An operation may gather any number of messages; its tool tip shows this many, then an ellipsis.
+constexpr qsizetype kToolTipMessages = 8;
+
+// The title, the state in words and the messages of the operation under a point of the strip;
+// empty over the background.
+QString cellToolTip(const FHActivityView &strip, const QPointF &point)
+{
+    const int index = strip.operationIndexAt(point);
+    if (index < 0)
+        return {};
+    const platform::OperationPtr operation = strip.operationAtIndex(index);
+    if (!operation)
+        return {};
+
+    QString state;
+    QStringList messages;
+    if (const auto *described = qobject_cast<const FHOperation *>(operation.get())) {
+        state = described->localisedState();
+        messages = described->errors() + described->warnings();
+    } else {
+        state = FHOperation::localisedStateFor(operation->isCancelled(), operation->isFinished(),
+                                               operation->isExecuting(), operation->isReady(), false, false);
+    }
+    // A cancelled fake operation also has "Cancelled" among its errors; the state says it already.
+    messages.removeDuplicates();
+    messages.removeAll(state);
+    if (messages.size() > kToolTipMessages) {
+        messages = messages.mid(0, kToolTipMessages);
+        messages.append(QString(QChar(0x2026)));
+    }
+
+    const QStringList lines = QStringList{FHOperationViewingSupport::localizedDescription(*operation), state} + messages;
+    // Escaped, so that markup quoted in a message is shown as it is; long lines may wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Brings a tool tip that is open over the strip up to date; an empty text closes it.
+void refreshCellToolTip(FHActivityView *strip)
+{
+    if (!QToolTip::isVisible() || !strip->underMouse())
+        return;
+    const QPoint position = QCursor::pos();
+    QToolTip::showText(position, cellToolTip(*strip, strip->mapFromGlobal(position)), strip);
+}
+
+// Answers the strip's tool tip events; the strip owns it.
+class CellToolTipFilter : public QObject {
+public:
+    explicit CellToolTipFilter(FHActivityView *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = cellToolTip(*m_strip, help->pos());
+        if (text.isEmpty()) {
+            // The background: the usual handling may still find a tool tip further out.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, m_strip);
+        return true;
+    }
+
+private:
+    FHActivityView *m_strip;
+};
+
+}  // namespace
 
 QWidget *FHActivityInterface::view()
 {
@@ -25,6 +105,7 @@
     m_view = new FHActivityPanelView;
     connect(m_view->activityView(), &FHActivityView::clicked, this,
             [this](FHActivityView *sender) { operationClicked(sender); });
+    m_view->activityView()->installEventFilter(new CellToolTipFilter(m_view->activityView()));
 
     // Everything watched so far gets its cell now.
     QList<platform::OperationPtr> cells;
@@ -78,6 +159,8 @@
         // States changed: the status icons of the visible cells.
         if (changed)
             strip->update();
+        // Even without a changed state, scrolling may have put another cell under the pointer.
+        refreshCellToolTip(strip);
     }
     if (changed)
         updateViewTexts();
@@ -109,8 +192,11 @@
 {
     if (!m_view)
         return;
-    if (FHActivityView *strip = m_view->activityView())
+    if (FHActivityView *strip = m_view->activityView()) {
         strip->clear();
+        // Closes a tool tip that still describes one of the cells.
+        refreshCellToolTip(strip);
+    }
     // A view placed in another widget belongs to that parent, which deletes it; otherwise nobody
     // else would.
     if (!m_view->parentWidget())
